The WebSocket limits tests cover only a peer that stops reading, so they check the keep-alive and the closing handshake. Nothing here checks the limit on opening a connection or the limit on incoming message size. The closing test also waits so long that a client ignoring the configured limit and using the default would still pass. Please cover a peer that never answers the opening handshake and a message one byte over the size limit, with one exactly at the limit still delivered. Make the closing test notice an ignored limit. An open that never reports an outcome should fail its test, not hang.

WebSocketLimits has four fields: open_timeout, keepalive_interval, close_timeout and max_message_bytes. The comment at the top of this test file describes a single kind of peer, one that opens the connection and then stops reading, and it names two consequences: unanswered pings and a closing handshake that never completes. That leaves open_timeout and max_message_bytes without a case here, although both protect the client from exactly this sort of uncooperative peer.

The contract for both is already written down. WebSocketConnection::open promises an OpenAITimeoutError once open_timeout has passed, and max_message_bytes is documented as the size above which an incoming message ends the connection. I can therefore write expectations from the interface, without guessing at how the client implements them.

The opening case needs a peer that takes the TCP connection and then says nothing. MutePeer is wrong for this, because its purpose is to complete the WebSocket handshake first. A plain tcp::acceptor that listens and on which nobody calls accept is enough: the operating system completes the TCP connection from the listen backlog, and the HTTP upgrade request is never answered. No extra thread or class is needed, only a URL for the acceptor's port. MutePeer::url already builds that string, so I move the construction into a small function, loopback_url, which takes the acceptor and serves both.

The open helper is the obstacle to this case. Today it ends in opened.get(), which has no time bound. If the client failed to enforce open_timeout against a silent listener, the test would hang instead of failing, and a hang says little about which limit broke. I want the helper to wait 30s at most, the same bound the file uses elsewhere, and then throw a std::runtime_error with a clear text. OpenAITimeoutError is a more specific type, so EXPECT_THROW on it cannot be satisfied by the helper's own exception.

Bounding that wait raises a lifetime question. The promise is a local variable and the handler captures it by reference, which is safe only while the helper cannot return before the handler has run. Once the helper can give up, a late handler on the loop's thread would touch a destroyed promise. So the promise moves into a std::shared_ptr that the handler captures by value. For a connection that opens or fails normally, the helper still returns the connection or rethrows the client's error.

With open_timeout at 200ms, the new opening case expects OpenAITimeoutError. The type alone does not prove that the configured value was used, because a client that fell back to the default of 10 seconds would throw the same error well within the helper's 30s. The test therefore also takes the time before the call and requires the elapsed time to be below the default open_timeout. A client using 200ms passes with a wide margin, while one using 10 seconds cannot, since the measurement starts before open is called.

The closing test has the same weakness now. It sets close_timeout to 200ms and then waits up to 30s for the callback. If the client ignored the setting and applied its default of 5 seconds, the callback would arrive after about 5 seconds and the assertion would still hold. With a wait of half the default, which is 2.5 seconds, that client fails, and one that honours 200ms still has more than two seconds to spare. I choose half and not the full default because a wait of 5 seconds would race with a timer of 5 seconds. Deriving the bound from WebSocketLimits{} also keeps it meaningful if the default changes.

For the size limit I want to pin the boundary as well as the failure. The documentation says that a larger message ends the connection, so a message of exactly max_message_bytes must still arrive. With the limit at 1024, the peer sends 1024 bytes and then 1025 bytes. The expected result is one delivered message of 1024 characters, followed by the end handler with a non-null error. Sending only a far larger message would miss an off-by-one error, and it would not show that the connection was able to deliver anything at all.

MutePeer needs a way to write for this, and writing does not contradict its description, since it still never reads. One detail matters: after rejecting a message, a client may send a close frame and then wait for the peer to end the TCP stream. Whether this client does so, and for how long, still has to be checked in its implementation. To keep the test independent of that, the peer shuts down its sending direction after the last message, so a client waiting for end of stream gets it promptly.

That shutdown means the connection would end with an error even if the size limit were ignored, because the stream stops without a closing handshake. The error check therefore cannot carry the test alone. The list of received messages is the decisive check: a client without the limit would deliver both messages, and the comparison with the single permitted one would fail.

The order of operations avoids another race. The peer writes both messages and finishes before start_reading is called, so they wait in the client's socket buffer, and the client has no reason to tear down the connection while the peer is still writing. The vector of received messages is filled on the loop's thread and read on the test's thread only after end.get() has returned. The promise provides the necessary synchronisation between the two threads.

I leave the type of the size error open. OpenAIResponseError mentions content that is too large, and OpenAIConnectionError would be plausible too, but the connection interface promises only a failure. Finally, the comment at the top has to name the new kinds of peer, and the standard headers for the types this file uses belong among its includes.

@@ -1,5 +1,6 @@
-// The WebSocket client's limits against a peer that opens the connection and then stops reading:
-// its pings go unanswered and it never completes a closing handshake.
+// The WebSocket client's limits against peers that do not cooperate: one that never answers the
+// opening handshake, one that opens the connection and then stops reading (pings go unanswered and
+// a closing handshake is never completed), and one that sends a message over the size limit.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "infrastructure/openai/openai_errors.hpp"
 #include "infrastructure/openai/websocket_connection.hpp"
@@ -20,6 +26,10 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+std::string loopback_url(const tcp::acceptor& acceptor) {
+    return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/v1/rt";
+}
 
 // Accepts one WebSocket and then never reads from it again (so it answers no ping and no close).
 class MutePeer {
@@ -40,8 +50,17 @@
             }
         });
     }
-    std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1/rt"; }
+    std::string url() const { return loopback_url(acceptor_); }
     void wait_accepted() { accepted_.get(); }
+    // Sends the messages and ends the sending direction, still without reading (after wait_accepted).
+    void send_and_finish(const std::vector<std::string>& messages) {
+        loop_.call([&] {
+            for (const auto& message : messages) {
+                ws_->write(net::buffer(message));
+            }
+            ws_->next_layer().shutdown(tcp::socket::shutdown_send);
+        });
+    }
 
 private:
     testing::EventLoopThread loop_;
@@ -51,19 +70,36 @@
 };
 
 std::shared_ptr<WebSocketConnection> open(testing::EventLoopThread& loop, const std::string& url, const WebSocketLimits& limits) {
-    std::promise<std::shared_ptr<WebSocketConnection>> done;
-    auto opened = done.get_future();
+    // Shared with the handler, which could still run after the wait below has given up.
+    auto done = std::make_shared<std::promise<std::shared_ptr<WebSocketConnection>>>();
+    auto opened = done->get_future();
     loop.call([&] {
         WebSocketConnection::open(loop.context(), url, {}, limits, "k",
-                                  [&](std::exception_ptr e, std::shared_ptr<WebSocketConnection> c) {
+                                  [done](std::exception_ptr e, std::shared_ptr<WebSocketConnection> c) {
                                       if (e) {
-                                          done.set_exception(e);
+                                          done->set_exception(e);
                                       } else {
-                                          done.set_value(c);
+                                          done->set_value(c);
                                       }
                                   });
     });
+    if (opened.wait_for(30s) != std::future_status::ready) {
+        throw std::runtime_error("Opening the WebSocket reported no outcome.");
+    }
     return opened.get();
+}
+
+TEST(WebSocketLimitsTest, AnOpeningHandshakeThePeerNeverAnswersEndsAtItsLimit) {
+    // Listens without accepting: the TCP connection succeeds, the handshake gets no answer.
+    net::io_context context;
+    tcp::acceptor listener(context, {net::ip::make_address("127.0.0.1"), 0});
+    testing::EventLoopThread loop;
+    WebSocketLimits limits;
+    limits.open_timeout = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(open(loop, loopback_url(listener), limits), OpenAITimeoutError);
+    // The configured limit ended it, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, WebSocketLimits{}.open_timeout);
 }
 
 TEST(WebSocketLimitsTest, AnUnansweredPingEndsTheConnection) {
@@ -85,6 +121,28 @@
     loop.call([&] { conn.reset(); });
 }
 
+TEST(WebSocketLimitsTest, AMessageOverTheSizeLimitEndsTheConnectionUndelivered) {
+    MutePeer peer;
+    testing::EventLoopThread loop;
+    WebSocketLimits limits;
+    limits.max_message_bytes = 1024;
+    auto conn = open(loop, peer.url(), limits);
+    peer.wait_accepted();
+    const std::string largest(limits.max_message_bytes, 'a');
+    peer.send_and_finish({largest, largest + "a"});
+    std::vector<std::string> received;
+    std::promise<std::exception_ptr> ended;
+    auto end = ended.get_future();
+    loop.call([&] {
+        conn->start_reading([&](WebSocketMessage message) { received.push_back(std::move(message.data)); },
+                            [&](std::exception_ptr e) { ended.set_value(e); });
+    });
+    ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(end.get() != nullptr);
+    EXPECT_EQ(received, std::vector<std::string>{largest});
+    loop.call([&] { conn.reset(); });
+}
+
 TEST(WebSocketLimitsTest, AClosingHandshakeThePeerNeverAnswersEndsAtItsLimit) {
     MutePeer peer;
     testing::EventLoopThread loop;
@@ -95,7 +153,8 @@
     std::promise<void> closed;
     auto done = closed.get_future();
     loop.call([&] { conn->close([&] { closed.set_value(); }); });
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    // Too short a wait for the default limit, so only the configured one can end the handshake in time.
+    ASSERT_EQ(done.wait_for(WebSocketLimits{}.close_timeout / 2), std::future_status::ready);
     EXPECT_FALSE(loop.call([&] { return conn->is_open(); }));
     loop.call([&] { conn.reset(); });
 }
